The analog drawing tests check each white needle at only one or two readings, and the drums at a single altitude. The large RPM needle has no position check of its own. A wrong dial table segment or a drum that misreads another digit could therefore go unnoticed. Please cover the airspeed needle at its table speeds from 100 to 800 knots, the altimeter needle at several hundreds and across different thousands, both RPM needles at more percentages, and the drums at more altitudes. The present checks must stay as strict as they are.

The needle tests here have the same shape: fly a gauge to one reading, work out the direction the needle should have, and look for white pixels along it. The weakness is how few readings they use. The airspeed needle is checked at 250 kt, which exercises only the segment between the 200 and 300 entries of `kAirspeedTable`. That table has ten points that are unevenly spaced by angle, so a mistake in any other segment would leave this test green.

The direction is also worked out by hand in each place. The airspeed test takes entries 3 and 4, adds 360 to the second because it lies past south, and averages them. The past-eight test adds 360 to the direction of 8 and averages with 360. Both are right, but neither form extends to an arbitrary value, and the entry indices are easy to get wrong. Before adding readings I want one function that answers where a table puts a needle.

`tableAngle` does that. It walks the table from its first point, takes each point's `direction`, and adds 360 when the angle would otherwise run backwards, so the angles keep growing clockwise. Between two points it interpolates by angle, which is the rule the present 250 kt and past-eight expectations already rely on. A value beyond the last point gets the last angle.

The existing cases keep their expectations. For 250 kt, the 200 point lies at about 138.2 degrees, and the 300 point at about -167.6, which becomes 192.4. The present lines average these to about 165.3, and `tableAngle` reaches the same number by going half of the segment. For 9 on the altimeter, 8 lies at about 288.1 and the closing point at 360, so both forms give about 324.1. I therefore replace the hand arithmetic and leave the pixel checks that follow it alone.

For the new readings I want a shared check, `expectWhiteNeedle`. It requires white at given radii along the expected direction, and no foreign white a few degrees to either side. The side check needs care. At new angles a side point may land on a mark or a label of the face, which is legitimately white. So the helper accepts white beside the needle only where the face bitmap is white at the same pixel. This comparison works because the gauges fly at their natural size, where picture and face share coordinates.

That side check is weaker than the one in the 250 kt and 500 ft tests, which refuse any white at all. I do not move those tests onto the helper, because that would loosen them. The helper serves only the new cases, and where the face happens to be white beside the needle, the check along the needle still applies.

For airspeed I loop over the table itself and skip entries below `kAirspeedFloor`, which leaves the nine points from 100 to 800 kt. The radii are 60, 90 and 100, with the side points 6 degrees away at radius 100. That radius lies outside the Mach ring, whose bitmap is 169 pixels wide with its pivot near the middle, so the ring's own lettering should not disturb the side check.

For the altimeter the instrument's other parts limit the choice. The barometric box spans x 162 to 245 and y 179 to 220, and a needle around 300 or 400 ft passes through it, where the setting's text could upset the check. I choose 100, 600, 700, 3200 and 12 900 ft instead. Their needle lines and side points stay clear of that box, and the side points stay clear of the drum window. The last two altitudes also pin down that the needle reads only the hundreds: 3200 ft has to look like 2 on the table, at about 72.4 degrees.

The small RPM dial reads the units of N1. At 23, 45 and 58 percent it should point at 3, 5 and 8, all of which are points of `kSmallRpmTable`. The needle bitmap is only 36 by 12 pixels, so I keep the radius of 10 that the past-eight test uses. The side points sit 60 degrees away, because a smaller angle at that radius would still be close to the needle's body.

The large RPM needle is different, because no check in these lines establishes that it is white. Rather than assume a colour, I compare two pictures, one at 45 percent and one at 75 percent. Along either direction, about 121 and 203 degrees, more than half of the pixels between radius 40 and 100 must differ, since the needle is in one picture and not in the other. Ten degrees to either side, from radius 60 outward, no pixel may differ. Both percentages have the units digit 5, and the small dial lies in another part of the face.

The two pictures cannot come from two gauges alive together, because the function table serves one simulator per process at a time. A small lambda flies one percentage and returns the picture by value, so the first run is finished before the second one starts.

The drum test currently flies only 12 950 ft, where the three drums stand at 9, 7.5 and 0.5 digits down the strip. Those positions are ten minus the digit shown. I turn its body into `expectDrums`, which takes the altitude and the three positions, and keep 12 950 ft as its first call. At 24 500 ft the digits 2, 4 and 5 give 8, 6 and 5. At 36 500 ft the digits 3, 6 and 5 give 7, 4 and 5.

I keep five hundreds in both new altitudes on purpose. The altimeter needle then points straight down and its tail straight up, within 15 pixels of the pivot's column at x 148. The 13 columns compared on the hundreds drum end near x 130, so the tail cannot reach them, and the other two drums lie further left. The pixel tolerances of the drum check stay as they are.

Some of this rests on the art, which still has to be checked by running the tests: the white core of the airspeed and altimeter needles has to hold at every new angle, and the left half of the 5 has to carry more than 20 white pixels. Both are probably so, since the same needles already pass at other angles and the half-rolled hundreds digit passes the same ink limit. The extra cost is about twenty more short flights, which seems fair for covering the tables instead of single readings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analog/analog_layout.h"
 #include "platform/gfx/fast_paths.h"
@@ -78,11 +79,45 @@
     return std::atan2(p.x - pivot.x, pivot.y - p.y) * 180.0 / M_PI;
 }
 
+// Where a needle with this table points at `value`, in degrees clockwise from
+// up. Between two points it goes by angle; the dials run clockwise, so the
+// angles grow from point to point, past south beyond 180.
+template <int N>
+double tableAngle(host::Point pivot, const host::NeedlePoint (&table)[N], double value) {
+    double from = direction(pivot, table[0].pt);
+    for (int i = 1; i < N; ++i) {
+        double to = direction(pivot, table[i].pt);
+        if (to < from) to += 360;
+        if (value <= table[i].value) {
+            const double part =
+                (value - table[i - 1].value) / (table[i].value - table[i - 1].value);
+            return from + part * (to - from);
+        }
+        from = to;
+    }
+    return from;
+}
+
+// A white needle stands at `degrees`: white at each of `radii` along it, and
+// `beside` degrees to either side, at `besideRadius`, no white but the face's
+// own marks and labels. The gauge is drawn at its natural size.
+void expectWhiteNeedle(const WindowPicture& p, const BitmapImage& face, host::Point pivot,
+                       double degrees, const std::vector<double>& radii, double besideRadius,
+                       double beside) {
+    for (double r : radii) {
+        const Pt n = toward(pivot, degrees, r);
+        EXPECT_TRUE(white(at(p, n.x, n.y))) << "on the needle at " << r;
+    }
+    for (double off : {-beside, beside}) {
+        const Pt n = toward(pivot, degrees + off, besideRadius);
+        EXPECT_TRUE(!white(at(p, n.x, n.y)) || white(at(face, n.x, n.y)))
+            << "beside the needle by " << off;
+    }
+}
+
 TEST(AnalogDrawing, AirspeedNeedleTipLiesOnThe250Mark) {
     // 250 kt lies half-way between the 200 and 300 points, by angle.
-    const double d200 = direction(kAsiPivot, kAirspeedTable[3].pt);
-    const double d300 = direction(kAsiPivot, kAirspeedTable[4].pt) + 360;  // past south
-    const double d = (d200 + d300) / 2;
+    const double d = tableAngle(kAsiPivot, kAirspeedTable, 250);
     const double markRadius =
         std::hypot(kAirspeedTable[3].pt.x - kAsiPivot.x, kAirspeedTable[3].pt.y - kAsiPivot.y);
     GaugeRun run("ASI", kAsiBackground, "0 set indicated_airspeed 250\n");
@@ -103,6 +138,21 @@
     for (double off : {-6.0, 6.0}) {
         const Pt n = toward(kAsiPivot, d + off, 100);
         EXPECT_FALSE(white(at(p, n.x, n.y))) << off;
+    }
+}
+
+// The table's points are unevenly spaced: the needle meets each of them.
+TEST(AnalogDrawing, AirspeedNeedlePointsAtItsTableSpeeds) {
+    for (const host::NeedlePoint& mark : kAirspeedTable) {
+        if (mark.value < kAirspeedFloor) continue;
+        SCOPED_TRACE(mark.value);
+        GaugeRun run("ASI", kAsiBackground,
+                     "0 set indicated_airspeed " + std::to_string(int(mark.value)) + "\n");
+        const WindowPicture p = run.picture();
+        // Radius 100 is outside the Mach ring.
+        expectWhiteNeedle(p, run.bitmap(kAsiBackground.id), kAsiPivot,
+                          tableAngle(kAsiPivot, kAirspeedTable, mark.value), {60.0, 90.0, 100.0},
+                          100, 6);
     }
 }
 
@@ -126,6 +176,21 @@
     }
 }
 
+// The needle reads the hundreds alone, whatever the thousands. The altitudes
+// keep it clear of the barometric setting's box.
+TEST(AnalogDrawing, AltimeterNeedleTurnsOncePerThousandFeet) {
+    for (int feet : {100, 600, 700, 3200, 12900}) {
+        SCOPED_TRACE(feet);
+        GaugeRun run("Altimeter", kAltimeterBackground,
+                     "0 set indicated_altitude " + std::to_string(feet) + "\n");
+        const WindowPicture p = run.picture();
+        const double hundreds = feet % 1000 / 100.0;
+        expectWhiteNeedle(p, run.bitmap(kAltimeterBackground.id), kAltimeterPivot,
+                          tableAngle(kAltimeterPivot, kAltimeterTable, hundreds),
+                          {50.0, 80.0, 90.0}, 90, 8);
+    }
+}
+
 // Past 8 on their tables the altimeter's needle (hundreds of feet) and the
 // RPM units needle go on round to 9 and 0 rather than stopping at 8.
 TEST(AnalogDrawing, NeedlesGoOnPastEight) {
@@ -133,39 +198,45 @@
         const char* gauge;
         BitmapSpec background;
         const char* scenario;
-        host::Point pivot, eight;
+        host::Point pivot;
+        double nine, eight;  // degrees
         double radius;
     } cases[] = {
         {"Altimeter", kAltimeterBackground, "0 set indicated_altitude 900\n", kAltimeterPivot,
-         kAltimeterTable[5].pt, 90},
-        {"RPM1", kRpmBackground, "0 set engine1_n1 69\n", kSmallRpmPivot, kSmallRpmTable[3].pt, 10},
+         tableAngle(kAltimeterPivot, kAltimeterTable, 9),
+         tableAngle(kAltimeterPivot, kAltimeterTable, 8), 90},
+        {"RPM1", kRpmBackground, "0 set engine1_n1 69\n", kSmallRpmPivot,
+         tableAngle(kSmallRpmPivot, kSmallRpmTable, 9),
+         tableAngle(kSmallRpmPivot, kSmallRpmTable, 8), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
         GaugeRun run(c.gauge, c.background, c.scenario);
         const WindowPicture p = run.picture();
-        // 9 lies half-way from 8 to the 0 mark at 360 degrees.
-        const double d8 = direction(c.pivot, c.eight) + 360;
-        const Pt nine = toward(c.pivot, (d8 + 360) / 2, c.radius);
+        const Pt nine = toward(c.pivot, c.nine, c.radius);
         EXPECT_TRUE(white(at(p, nine.x, nine.y)));
-        const Pt eight = toward(c.pivot, d8, c.radius);
+        const Pt eight = toward(c.pivot, c.eight, c.radius);
         EXPECT_FALSE(white(at(p, eight.x, eight.y)));
     }
 }
 
-// Each drum's window shows the strip scrolled to its digit: at 12 950 ft the
-// ten-thousands drum shows a whole 1.
-TEST(AnalogDrawing, DrumDigitsSitInTheirWindow) {
-    GaugeRun run("Altimeter", kAltimeterBackground, "0 set indicated_altitude 12950\n");
+// At `feet` each drum's window shows the strip scrolled to its digit; the
+// drums' places on the strip are given in digits from its top, where a digit
+// n stands at 10 - n.
+void expectDrums(int feet, double tenThousands, double thousands, double hundreds) {
+    SCOPED_TRACE(feet);
+    GaugeRun run("Altimeter", kAltimeterBackground,
+                 "0 set indicated_altitude " + std::to_string(feet) + "\n");
     const WindowPicture p = run.picture();
     const BitmapImage& strip = run.bitmap(kDrumStrip.id);
-    // The needle, at 9.5 hundreds, crosses the hundreds drum's right half.
+    // At the altitudes flown the needle or its tail may cross the hundreds
+    // drum's right half.
     const struct {
         double x, y;
         int columns;
-    } drums[] = {{kTenThousandsDrumX, 9, kDrumStrip.width},
-                 {kThousandsDrumX, 7.5, kDrumStrip.width},
-                 {kHundredsDrumX, 0.5, 13}};
+    } drums[] = {{kTenThousandsDrumX, tenThousands, kDrumStrip.width},
+                 {kThousandsDrumX, thousands, kDrumStrip.width},
+                 {kHundredsDrumX, hundreds, 13}};
     for (const auto& d : drums) {
         SCOPED_TRACE(d.x);
         const int scroll = int(std::lround(d.y * kDrumPitch));
@@ -179,6 +250,52 @@
             }
         EXPECT_LE(differing, 8);  // smoothing at the digits' edges
         EXPECT_GT(inked, 20);     // and there is a digit to see
+    }
+}
+
+TEST(AnalogDrawing, DrumDigitsSitInTheirWindow) {
+    // The ten-thousands drum shows a whole 1, the thousands roll from 2 to 3.
+    expectDrums(12950, 9, 7.5, 0.5);
+    // Whole digits on every drum.
+    expectDrums(24500, 8, 6, 5);
+    expectDrums(36500, 7, 4, 5);
+}
+
+// The small RPM dial shows the units of the percentage.
+TEST(AnalogDrawing, SmallRpmNeedlePointsAtTheUnits) {
+    for (int percent : {23, 45, 58}) {
+        SCOPED_TRACE(percent);
+        GaugeRun run("RPM1", kRpmBackground,
+                     "0 set engine1_n1 " + std::to_string(percent) + "\n");
+        const WindowPicture p = run.picture();
+        expectWhiteNeedle(p, run.bitmap(kRpmBackground.id), kSmallRpmPivot,
+                          tableAngle(kSmallRpmPivot, kSmallRpmTable, percent % 10), {10.0}, 10,
+                          60);
+    }
+}
+
+// Two percentages with the same units differ, away from the small dial, only
+// where the large needle stands in one picture and not in the other.
+TEST(AnalogDrawing, LargeRpmNeedlePointsAtThePercentage) {
+    auto flown = [](int percent) {
+        GaugeRun run("RPM1", kRpmBackground,
+                     "0 set engine1_n1 " + std::to_string(percent) + "\n");
+        return run.picture();
+    };
+    const WindowPicture low = flown(45), high = flown(75);
+    auto differing = [&](double degrees, int fromRadius, int toRadius) {
+        int count = 0;
+        for (int r = fromRadius; r < toRadius; ++r) {
+            const Pt n = toward(kRpmPivot, degrees, r);
+            count += at(low, n.x, n.y) != at(high, n.x, n.y);
+        }
+        return count;
+    };
+    for (int percent : {45, 75}) {
+        SCOPED_TRACE(percent);
+        const double d = tableAngle(kRpmPivot, kRpmTable, percent);
+        EXPECT_GT(differing(d, 40, 100), 30);
+        for (double off : {-10.0, 10.0}) EXPECT_EQ(differing(d + off, 60, 100), 0) << off;
     }
 }
 
